When a run of the command-line tool goes wrong in the config tests, some failed checks hide the reason. A failed config write shows only its standard error, although the list of failed inputs goes to standard output. The second save, the range runs and the refused command lines compare exit codes and show nothing the tool printed. The silent-controller check even takes the last printed line without knowing that one exists. Make these failures show how the run ended and what it printed, briefly enough for a 192-input write, so that one failed run is enough to diagnose. What is checked must stay the same.

The weakness is in what these checks say when they fail. A comparison such as EXPECT_EQ(some.ExitCode, 0) prints the two numbers and nothing else, yet the CliRun it looks at also holds Out and Err, where the tool explains itself. The simulator and the folder are gone once the test ends, so whatever the message leaves out can only be recovered by running the test again.

The config write check does attach write.Err, but that is the wrong half for this command. The silent-controller test reads "Не удалось записать настройки входов: 3,5,9" from silent.Lines(), and Lines() splits Out. The inputs that could not be written are therefore named on standard output, and a message with only standard error misses them. The check for 193 lines has no extra text at all, so a missing line gives a count without any hint of what was printed instead.

Some checks call Cli inside the assertion itself. The second save into DATA/again.txt does this, and so do the four command lines that must be refused with exit code 2. The CliRun is a temporary there, so no message can refer to it. These runs have to be held in a variable before their output can be shown.

The silent run has a sharper problem. RunCli returns a CliRun with ExitCode -1 and empty text when waitForFinished fails. EXPECT_EQ(silent.ExitCode, 1) then records a failure and goes on, and silent.Lines().last() is called on an empty list, which Qt does not allow. The likely outcome is an abort that hides the useful message. I want an ASSERT_FALSE on the empty list before that call. It drops no check, because an empty list can never satisfy the comparison that follows.

I put the text in one small function, Report, which takes a CliRun and returns a std::string for the assertion's stream. Streaming Out and Err at each check would repeat the same expression many times, and a config write would fill the log with a line per input. A printer for CliRun itself would not help, because the checks compare ExitCode and Lines() and never hand a whole CliRun to gtest. CliRun.h could hold such a function too, but the need I can see is in these tests, so it stays local to them.

Report gives the exit code, the number of printed lines, the last ten of them, and standard error in full. The end of the output is the part worth keeping, since the closing line of a write carries the verdict. The total count stands beside the excerpt, so a reader knows that lines were left out. With ten lines or fewer, everything is shown and the heading does not speak of an excerpt. Exit code -1 gets its own sentence, because RunCli returns no output in that case and two empty sections would suggest that the tool was silent.

Take a write that exits with 1 after 192 printed lines, the last being "Не удалось записать настройки входов: 7", with empty standard error. Today the failure shows 1 against 0 and an empty message. With Report it also shows "exit code 1", then "standard output, 192 lines, the last 10:" and those lines, so input 7 is named at once. For a run that ends with -1, the message says that it did not start or did not end in time, where the range checks today show only the bare number.

For the refused command lines I keep the same four argument lists in the same order and go through them in a loop. The message starts with the arguments joined by spaces, because every iteration fails on the same source line and the reader has to know which command was accepted. I keep EXPECT_EQ, so one wrong exit code does not hide the remaining three, just as today. The port that Cli appends is not in that text, and it does not matter for telling the cases apart.

Not every check needs the extra text. The comparisons of some.Lines() and none.Lines() already print both lists, so Report goes on their exit codes only, where it adds standard error. The check that bad.Lines() is empty is different: EXPECT_TRUE prints just a boolean, so the unexpected lines have to be attached. The checks that already look for a phrase in bad.Err show that same text on failure, and I leave them alone.

No expected value changes: the exit codes, line counts and texts stay as they are, and the tool runs with the same arguments. On a passing run the only new condition is that the silent write printed at least one line, which the existing comparison already requires. The function needs no test of its own, since it only formats a message. It is worth failing one check on purpose for a short output and one for a long output, to see that the excerpt and the Cyrillic text read properly.

@@ -18,9 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// How a run ended, for the message of a failed check: the exit code, the number of printed lines
+// with the last few of them, and the whole standard error. A config write prints a line per input
+// and its verdict at the end, so the end is the part that is kept.
+std::string Report(const CliRun& run)
+{
+    // RunCli returns no output with this code.
+    if (run.ExitCode == -1)
+        return "the run did not start or did not end in time";
+
+    constexpr qsizetype shown = 10;
+    const QStringList lines = run.Lines();
+    QString text = QString("exit code %1\nstandard output, %2 lines").arg(run.ExitCode).arg(lines.size());
+    if (lines.size() > shown)
+        text += QString(", the last %1").arg(shown);
+    text += ":\n";
+    text += lines.mid(qMax<qsizetype>(0, lines.size() - shown)).join(u'\n');
+    text += "\nstandard error:\n";
+    text += run.Err;
+    return text.toStdString();
+}
 
 
 // Each test gets its own folder and simulator. The settings are written before any run reads them.
@@ -72,15 +94,17 @@
                   (n == 1 ? "85,03" : n == 2 ? "85,04" : n == 4 ? "-10,5" : "20,5") + " Period:10 Enabled:" + (n == 3 ? "0" : "1") + "\r\n";
     Folder.Write("DATA/site.txt", edited);
     const CliRun write = Cli({"config", "write", Folder.Path("DATA/site.txt")});
-    ASSERT_EQ(write.ExitCode, 0) << write.Err.toStdString();
+    // The inputs that could not be written are named on the standard output, not in the errors.
+    ASSERT_EQ(write.ExitCode, 0) << Report(write);
     // One "written" line per input, plus the closing success line, gives 193.
-    ASSERT_EQ(write.Lines().size(), 193);
+    ASSERT_EQ(write.Lines().size(), 193) << Report(write);
     EXPECT_EQ(write.Lines()[0], "Вход 1: записан");
     EXPECT_EQ(write.Lines()[191], "Вход 192: записан");
     EXPECT_EQ(write.Lines()[192], "Запись настроек входов прошла успешно");
 
     // What the controller now reports, saved again.
-    ASSERT_EQ(Cli({"config", "save", Folder.Path("DATA/again.txt")}).ExitCode, 0);
+    const CliRun saveAgain = Cli({"config", "save", Folder.Path("DATA/again.txt")});
+    ASSERT_EQ(saveAgain.ExitCode, 0) << Report(saveAgain);
     const QStringList again = FromCp1251(Folder.Read("DATA/again.txt")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(again.size(), 192);
     // Bounds are stored in sixteenths. 85,03 × 16 = 1360.48, which rounds to 1360, giving 85,000.
@@ -99,12 +123,12 @@
     Folder.Write("DATA/few.txt", "3 1 1 1 1\r\n5 1 1 1 1\r\n9 1 1 1 1\r\n");
     // With range 4..9, input 3 is skipped. Only 5 and 9 are written, each reported once.
     const CliRun some = Cli({"config", "write", Folder.Path("DATA/few.txt"), "--start", "4", "--stop", "9"});
-    EXPECT_EQ(some.ExitCode, 0);
+    EXPECT_EQ(some.ExitCode, 0) << Report(some);
     EXPECT_EQ(some.Lines(), (QStringList{"Вход 5: записан", "Вход 9: записан", "Запись настроек входов прошла успешно"}));
 
     // A start above the stop writes nothing, yet still ends with the success line and exit code 0.
     const CliRun none = Cli({"config", "write", Folder.Path("DATA/few.txt"), "--start", "10", "--stop", "5"});
-    EXPECT_EQ(none.ExitCode, 0);
+    EXPECT_EQ(none.ExitCode, 0) << Report(none);
     EXPECT_EQ(none.Lines(), QStringList{"Запись настроек входов прошла успешно"});
 
     // A silent simulator lets every write fail. The tool exits with 1 and lists the failed inputs,
@@ -112,7 +136,9 @@
     ASSERT_EQ(Simulator.Stop(SIGTERM), 0);
     ASSERT_TRUE(Simulator.Start({"--silent"}));
     const CliRun silent = Cli({"config", "write", Folder.Path("DATA/few.txt")});
-    EXPECT_EQ(silent.ExitCode, 1);
+    EXPECT_EQ(silent.ExitCode, 1) << Report(silent);
+    // A run that printed nothing has no last line to compare.
+    ASSERT_FALSE(silent.Lines().isEmpty()) << Report(silent);
     EXPECT_EQ(silent.Lines().last(), "Не удалось записать настройки входов: 3,5,9");
 }
 
@@ -123,14 +149,21 @@
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_TRUE(bad.Err.contains("Неверный формат данных")) << bad.Err.toStdString();
     EXPECT_TRUE(bad.Err.contains("строка 2")) << bad.Err.toStdString();
-    EXPECT_TRUE(bad.Lines().isEmpty());
+    EXPECT_TRUE(bad.Lines().isEmpty()) << Report(bad);
 
     // A missing file, start 0, --start on save and an unknown subcommand are each refused with
     // exit code 2.
-    EXPECT_EQ(Cli({"config", "write", Folder.Path("DATA/none.txt")}).ExitCode, 2);
-    EXPECT_EQ(Cli({"config", "write", Folder.Path("DATA/bad.txt"), "--start", "0"}).ExitCode, 2);
-    EXPECT_EQ(Cli({"config", "save", Folder.Path("DATA/x.txt"), "--start", "1"}).ExitCode, 2);
-    EXPECT_EQ(Cli({"config", "erase", Folder.Path("DATA/x.txt")}).ExitCode, 2);
+    const QList<QStringList> refused = {
+        {"config", "write", Folder.Path("DATA/none.txt")},
+        {"config", "write", Folder.Path("DATA/bad.txt"), "--start", "0"},
+        {"config", "save", Folder.Path("DATA/x.txt"), "--start", "1"},
+        {"config", "erase", Folder.Path("DATA/x.txt")},
+    };
+    for (const QStringList& args : refused) {
+        const CliRun run = Cli(args);
+        // The arguments tell which of the command lines was not refused.
+        EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString() << '\n' << Report(run);
+    }
 }
 
 TEST_F(ConfigCli, ASaveThatCannotBeWrittenKeepsTheOldFile)
